The date formatter checks look at Berlin's clock change on 2026-03-29 from one side only: the latest Berlin time they format is 01:30 +0100, half an hour before the change. A formatter that always applied the winter offset would pass those rows. Please cover formatting on both sides of the March change. Please also cover reading dates back around the changes in March and October, including the October hour that occurs twice and texts that carry no offset. Dates shown or read an hour wrong are easy to overlook, so the tests should catch them.

The formatting table uses one fixed `moment`, 2026-03-29 00:30 UTC, for all its rows. The comment above it already says that Berlin changes its clocks at 01:00 UTC that day and that the offset is therefore still +0100. The test comes within half an hour of the change and then stops. The other Berlin rows print a weekday or a month name, which says nothing about the offset.

This leaves a real gap. Suppose `stringFromDate` looked up the standard offset of a zone and ignored summer time. The Berlin row would still give "2026-03-29 01:30:00 +0100", because that is the winter offset, and the UTC row has no change to get wrong. At 01:00 UTC the same faulty formatter would write 02:00:00 +0100, where the right text is 03:00:00 +0200. No row asks for that moment today.

The smallest way to ask for it is to let a row move away from the shared moment. I give `Case` a last field, `minutesLater`, with a default of 0. The present rows then stay as they are and still format 00:30 UTC, since adding zero seconds changes nothing. A full `QDateTime` in each row would also work, but it would mean rewriting every row to repeat the same date, and the two interesting moments would be harder to spot. A default is allowed in an aggregate in the C++ version this code needs, because the locale header already relies on `std::optional`.

Three rows use the field. With 29 minutes the moment is 00:59 UTC, and Berlin must still show 01:59:00 +0100. With 30 minutes it is 01:00 UTC, and Berlin must show 03:00:00 +0200, so the hour after 02:00 is skipped. The third row formats that same later moment in UTC and expects 01:00:00 +0000, which confirms that the shift itself is right and that only the zone causes the jump. The failure message now includes the shift as well, because several rows share a pattern and a locale and could not be told apart otherwise.

Parsing needs its own test, since the table only formats. The parsing checks before it probably stay in UTC, which has no clock change, but that still has to be checked. I set the formatter to Berlin and use texts exactly as Berlin would write them, so that one pair of text and moment can be checked in both directions. In March, 01:59:59 +0100 is 00:59:59 UTC, and 03:00:00 +0200 is 01:00 UTC, one second later.

October is the harder case, because the clock goes back and the hour from 02:00 to 03:00 occurs twice. On 2026-10-25 the text 02:30:00 +0200 means 00:30 UTC, while 02:30:00 +0100 means 01:30 UTC. Only the offset separates them. A parser that read the offset but then trusted the zone's own rules would map both texts to the same moment, and one of the two rows would fail. In the other direction, the formatter has to choose the right offset for each moment.

A text without an offset takes its meaning from the zone set on the formatter. `setPattern` is documented to clear the styles, so the locale and the zone should carry over when I switch to the shorter pattern. Noon on 2026-03-28 is then 11:00 UTC, and noon on the following day is 10:00 UTC. I use noon on purpose. A local time inside the skipped or the repeated hour has no single right answer without an offset, and nothing in the formatter's interface promises which one it picks, so a check there would pin down an accident.

The moments are written in UTC throughout, so the expected values do not depend on the zone rules being tested. `QDateTime` equality compares the point in time, so it should not matter which zone the parsed value carries. The tests do depend on the machine having zone data for Europe/Berlin, but the present rows already need that. The formatter itself does not change, and the existing expected texts stay as they are.

@@ -51,17 +51,22 @@
     // 2026-03-29 00:30 UTC is 01:30 in Berlin (before the change) and a Sunday.
     const QDateTime moment(QDate(2026, 3, 29), QTime(0, 30), QTimeZone::utc());
     // Berlin changes its clocks at 01:00 UTC that day, half an hour after this moment, so the
-    // offset is still +0100. The short weekday also depends on the locale: German has a full stop
-    // where English has none.
+    // offset is still +0100. Rows with minutesLater format a later moment: 29 minutes stay just
+    // before the change, 30 reach it, and the Berlin clock goes from 01:59 to 03:00. The short
+    // weekday also depends on the locale: German has a full stop where English has none.
     struct Case
     {
         const char* pattern;
         const char* locale;
         const char* zone;
         const char* expected;
+        int minutesLater = 0;
     } cases[] = {
         {"yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "UTC", "2026-03-29 00:30:00 +0000"},
+        {"yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "UTC", "2026-03-29 01:00:00 +0000", 30},
         {"yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin", "2026-03-29 01:30:00 +0100"},
+        {"yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin", "2026-03-29 01:59:00 +0100", 29},
+        {"yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin", "2026-03-29 03:00:00 +0200", 30},
         {"E", "en_US", "Europe/Berlin", "Sun"},
         {"E", "de_DE", "Europe/Berlin", "So."},
         {"LLLL", "de_DE", "Europe/Berlin", "März"},
@@ -72,7 +77,9 @@
         DateFormatter f(c.pattern);
         f.setLocaleIdentifier(c.locale);
         f.setTimeZone(QTimeZone(c.zone));
-        EXPECT_EQ(f.stringFromDate(moment), QString::fromUtf8(c.expected)) << c.pattern << " " << c.locale;
+        const QDateTime when = moment.addSecs(c.minutesLater * 60);
+        EXPECT_EQ(f.stringFromDate(when), QString::fromUtf8(c.expected))
+            << c.pattern << " " << c.locale << " +" << c.minutesLater << " min";
     }
 
     // With no pattern given, the date and time styles decide the output, and a time style left
@@ -106,6 +113,35 @@
     EXPECT_FALSE(f.dateFromString("").isValid());
 }
 
+TEST(DateFormatter, RoundTripsAcrossClockChanges)
+{
+    // Berlin skips the hour from 02:00 in March and repeats it in October, where only the offset
+    // tells the two moments at 02:30 apart.
+    struct Case
+    {
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        {"2026-03-29 01:59:59 +0100", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), QTimeZone::utc())},
+        {"2026-03-29 03:00:00 +0200", QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc())},
+        {"2026-10-25 02:30:00 +0200", QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc())},
+        {"2026-10-25 02:30:00 +0100", QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc())},
+    };
+    DateFormatter f("yyyy-MM-dd HH:mm:ss Z");
+    f.setLocaleIdentifier("en_US_POSIX");
+    f.setTimeZone(QTimeZone("Europe/Berlin"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.dateFromString(c.text), c.moment) << c.text;
+        EXPECT_EQ(f.stringFromDate(c.moment), c.text) << c.text;
+    }
+
+    // Without an offset in the text, the formatter's zone decides: noon is an hour earlier in UTC
+    // once summer time has begun.
+    f.setPattern("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.dateFromString("2026-03-28 12:00:00"), QDateTime(QDate(2026, 3, 28), QTime(11, 0), QTimeZone::utc()));
+    EXPECT_EQ(f.dateFromString("2026-03-29 12:00:00"), QDateTime(QDate(2026, 3, 29), QTime(10, 0), QTimeZone::utc()));
+}
+
 TEST(DateFormatter, LocalisedNames)
 {
     // Both lists count from zero, so 2 is March, and the weekdays begin with Sunday. An index past
